On the second bowling stage, the desk accepts the lighter when it is dropped there, but a bomb dropped on the rack is ignored, so it stays in the item bar and keeps one of its five slots. Let the player put the bomb back by dropping it on the rack. It should roll out just as it first did, come to rest in the same place and be available to pick up again.

At present `pickUp(bomb, IdBomb)` is the only wiring for the bomb next to the rack. It moves the bomb into the item bar and hides the object, and no handler accepts `IdBomb` on `rack`. `StageBase::onDrop` ignores an item that no handler asks for, so the bomb simply stays in the bar. The bar holds five items, so a player who picks the bomb up early loses a slot until the bomb is used. The lighter is treated differently, because `desk` has its own `onDrop` for `IdLighter`.

The rack is the natural target, since the bomb comes out from behind it. Calling only `consumeDraggedItem()` and `bomb->show()` would be enough to free the slot, but the bomb would then pop up some distance from where the finger let go. Replaying the roll explains to the player where it went. `uncoverBomb` already contains that roll as two tweens, a move by -150 and a turn by 90 degrees, so I move them into a helper that both paths call. I don't call `uncoverBomb` itself for a returned bomb, because it also shifts every ball by -110, and a second call would push the balls off their places.

Before the roll can be replayed, the rectangle has to go back to its starting place. Suppose the bomb starts at local x 200 with rotation 0. The first roll leaves it at x 50 and 90 degrees. Today, dropping it on the rack leaves the object hidden at x 50 and the item in the bar. With the new handler the item is consumed, the rectangle returns to x 200 and 0 degrees, the object is shown, and one second later it rests at x 50 and 90 degrees again.

The delicate case is a quick player. `uncoverBomb` turns `raycastTarget` on as soon as the roll starts, so the bomb can be picked up and dropped back within that second, while the first tweens are still running. If x is 120 at that moment, stepping back by the roll distance would give 270, and two move tweens would then compete for the same rectangle. I therefore complete the running tweens first with `Tween::killTweensOf(rect, true)`, which puts the bomb at x 50 before it steps back to 200. However often the bomb is returned, it ends in the same place. `raycastTarget` stays on, so the returned bomb can be tapped as before, and linking the tweens to the stage still ends them when the stage is destroyed.

A test should drop the bomb on the rack after the roll has finished and again halfway through it. In both cases it should check that the item leaves the bar, that the object is shown, that position and rotation after a second match the first resting place, and that the balls have not moved again. It should also pick the bomb up a second time. A ball dropped on the rack probably has its own handler there, and since each handler runs only for its own item, the two should not interfere.

@@ -9,6 +9,21 @@
 
 namespace {
 constexpr float kRollSeconds = 1;
+constexpr Vec2 kBombRoll{-150, 0};  // from behind the rack to where the bomb rests
+constexpr float kBombTurn = 90;
+
+void rollBombOut(RectTransform& rect, const Object& owner) {
+    Tween::moveLocalBy(rect, kBombRoll, kRollSeconds).setLink(owner);
+    Tween::rotateBy(rect, kBombTurn, kRollSeconds).setLink(owner);
+}
+
+// Back to where the roll starts. A roll still under way is finished first, so the bomb
+// always comes to rest in the same place.
+void putBombBehindRack(RectTransform& rect) {
+    Tween::killTweensOf(rect, /*complete*/ true);
+    rect.setLocalPosition(rect.localPosition() - kBombRoll);
+    rect.rotation -= kBombTurn;
+}
 }  // namespace
 
 void StageBowling2::reflect(Reflect<StageBowling2>& r) {
@@ -39,6 +54,15 @@
         set(kThrowDevcen);
     });
     pickUp(bomb, IdBomb);
+    // A bomb put back on the rack rolls out again as it first did; the balls stay put.
+    onDrop(rack, IdBomb, [this] {
+        playSE("tanse");
+        consumeDraggedItem();
+        RectTransform& rect = bomb->rectTransform();
+        putBombBehindRack(rect);
+        bomb->show();
+        rollBombOut(rect, *this);
+    });
     pickUp(lighter, IdLighter);
     onDrop(desk, IdLighter, [this] {
         consumeDraggedItem();
@@ -70,9 +94,7 @@
 
 // The emptied rack lets the bomb roll out, and the balls' places move along with it.
 void StageBowling2::uncoverBomb() {
-    RectTransform& rect = bomb->rectTransform();
-    Tween::moveLocalBy(rect, {-150, 0}, kRollSeconds).setLink(*this);
-    Tween::rotateBy(rect, 90, kRollSeconds).setLink(*this);
+    rollBombOut(bomb->rectTransform(), *this);
     // Out in the open it can be picked up (hidden in the machine it took no taps).
     if (auto* image = bomb->gameObject().getComponent<Image>()) image->raycastTarget = true;
     for (const Ref<RoomObjBtnCtrl>& ball : bowls)
